Two tests of the entry window's closing can pass without proving what they claim. One compares the window opened after a closing with a pointer that reads null by then. The other accepts a closed register even when no entry window was open. Both should fail if the first window survives, if typed text carries over, or if there was no window to close.

In SaisieTwiceReusesTheEntryWindowAndANewOneFollowsItsClosing, premiere is a QPointer. Once premiere->Close() and detruitLesFermees() have destroyed the window, it should read null. The last check, EXPECT_NE(fenetre->myWsaisie, premiere), then compares the new window with null, and the ASSERT_TRUE just above it has already established that the new window is not null. The comparison therefore adds nothing. The destruction itself is never checked on premiere. Only the register's own pointer is, and that could be cleared while the old window lives on.

ClosingTheRegisterWindowClosesItsEntryWindow has the same kind of weakness. It copies fenetre->myWsaisie into saisie without looking at it, and ends on EXPECT_FALSE(saisie). Suppose the click on Boutonsaisie() opens nothing. Then saisie is null from the start, fenetre->Close() can still return true, and the final check passes although no entry window was ever closed. With the precondition asserted, the same null stops the test at ASSERT_TRUE(saisie), before the register closes.

Keeping the raw address of the first window and comparing it with the second is tempting, but unsound: the allocator may hand the same address to the new object, so a correct program could fail. What I can rely on is that premiere reads null after the deferred deletions and that the window opened next is non-null. Together these two checks imply the old inequality, so replacing it loses nothing. To tell a new window from an old one by its behaviour, I type "Courses" and "12,50" into the first window before closing it. The next window must show an empty description and an empty debit, because a form that starts afresh has no reason to carry them. I also repeat for it the conditions expected of any window opened by Saisie: it is bound to this register, it is visible, and its pNumOp is -1.

Typing before the close should not raise a question, because wSaisie does not override Event_CancelClose and the base version lets the window close. I assert the result of Close() anyway, so that a refused close is reported where it happens rather than through a later pointer check. The typed text goes in only after the check that a hidden window is reused, so that part of the test keeps its present conditions.

In the register test I also check that fenetre reads null once the deletions are sent. The existing comment says the entry window is gone "too", which only means something if the register is gone as well. The pointer is a QPointer and TearDown already receives it in that state today, so the extra check does not alter the cleanup. Only the tests need to change, since the weakness lies in what they observe and not in how the windows behave.

@@ -84,14 +84,25 @@
     EXPECT_EQ(fenetre->myWsaisie, premiere);
     EXPECT_TRUE(premiere->isVisible());
 
-    // Once closed and destroyed, the register's pointer reads null, and the next click makes a new
-    // window.
-    premiere->Close();
+    // Typed but not validated: a window brought back would still show it, a new one does not.
+    premiere->FieldLibelle()->SetText(QStringLiteral("Courses"));
+    premiere->FieldDebit()->setText(QStringLiteral("12,50"));
+
+    // Once closed, the window is destroyed and the register's pointer reads null too.
+    ASSERT_TRUE(premiere->Close());
     detruitLesFermees();
+    EXPECT_FALSE(premiere);
     EXPECT_FALSE(fenetre->myWsaisie);
-    fenetre->Boutonsaisie()->click();
-    ASSERT_TRUE(fenetre->myWsaisie);
-    EXPECT_NE(fenetre->myWsaisie, premiere);
+
+    // The next click makes a new window, bound to the same register and with an empty form.
+    fenetre->Boutonsaisie()->click();
+    auto* seconde = qobject_cast<wSaisie*>(fenetre->myWsaisie.data());
+    ASSERT_TRUE(seconde);
+    EXPECT_EQ(seconde->Registre(), fenetre.data());
+    EXPECT_TRUE(seconde->isVisible());
+    EXPECT_EQ(seconde->pNumOp, -1);
+    EXPECT_EQ(seconde->FieldLibelle()->Text(), QString());
+    EXPECT_EQ(seconde->FieldDebit()->text(), QString());
 }
 
 // An amount typed or shown in the entry window keeps its sign and its
@@ -185,10 +196,14 @@
 {
     fenetre->Boutonsaisie()->click();
     QPointer<framework::Window> saisie = fenetre->myWsaisie.data();
-    // Close returns true when the register closes. Once deferred deletions run, its entry window
-    // is gone too.
+    // Without an open entry window the last check would pass on a pointer that was always null.
+    ASSERT_TRUE(saisie);
+    EXPECT_TRUE(saisie->isVisible());
+    // Close returns true when the register closes. Once deferred deletions run, the register is
+    // gone and its entry window is gone too.
     ASSERT_TRUE(fenetre->Close());
     detruitLesFermees();
+    EXPECT_FALSE(fenetre);
     EXPECT_FALSE(saisie);
 }
 
